The host can run unattended: it loads a given module, saves a picture of its window and quits. That path has almost no test cover. The quit option is checked only where it is absent, the module option is not exercised, and no test saves a screenshot. A broken picture or a silent failure would therefore pass. Please cover the options of such a run and the defaults without them, a saved PNG that matches the host window and replaces an older file, and an unwritable target that is reported while the module keeps running.

The host has a mode that nobody watches: it is given a module and a file name, it saves a picture of its window, and it may quit afterwards. A mistake there goes unnoticed longest, because no one looks at the window while it runs. Yet the tests only touch its edge. The command line in the options test passes `--screenshot`, and the end of that test checks that `quitAfterScreenshot` is false. No test calls `saveScreenshot`.

The check on `quitAfterScreenshot` is weak by itself. The member defaults to false in `HostOptions`, so a `readOptions` that forgets the flag passes today. The same goes for `--module`: the present arguments do not contain it, so `modulePath` is always the `/m.so` handed in as the default. A version that ignores `--module` would give the same result.

The first need is therefore a case in which both options are given. With `--quit-after-screenshot --module /other.so --screenshot /tmp/y.png`, I expect `/other.so`, `/tmp/y.png` and true. The present arguments give `/m.so`, `/tmp/x.png` and false. I put the flag first on purpose: if it were ever declared as an option that takes a value, it would swallow `--module`, and the test would fail.

The opposite case matters as well. With no arguments, `screenshotPath` must be empty, the quit flag must be false and the module must be the default one. Otherwise an ordinary start could save a picture or close itself. Neither new options case looks at session texts, so they do not depend on what `host.ini` holds at that moment, and a missing file reads as empty anyway.

Three tests now need the same parser set-up, and copying it twice more would bury the arguments, which are the interesting part. I move the set-up into `readHostOptions`, which puts the program name in front and passes the rest on. For the existing test, the parser still receives the same seven entries in the same order, from `quenza-host` to `/tmp/x.png`, and `readOptions` still gets the same profile file and the same default. The comment on `parse()` and `process()` moves along, because it explains the call that now stands in the helper.

A GoogleTest `ASSERT_` macro returns only from the function in which it stands. That is why the helper returns void and fills an output parameter, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a rejected option would be recorded as a failure, but the test would carry on with a default `HostOptions` and add misleading mismatches to the output.

For the picture itself, the return value of `saveScreenshot` is not enough evidence. The function promises the whole host window as a PNG image, so the fixture gets `expectScreenshot`, which reads the file back. It asks `QImageReader::imageFormat` for the format, and the overload that takes a file name looks at the content. A JPEG behind a `.png` name would therefore be noticed. It then loads the image and compares its size with the host's.

The size comparison has to respect the device pixel ratio. A widget reports its size in logical pixels, while the file holds physical ones. A host of 800 by 600 should give an image of 800 by 600 at a ratio of 1, but one of 1200 by 900 at a ratio of 1.5. Multiplying `host.size()` by `host.devicePixelRatio()` covers both, so the test does not fail only because someone runs it on a scaled display. I read the host's size after the save, since rendering a widget can settle a pending layout first.

I considered comparing pixels, either against a stored image or against a grab of the module's window. Fonts, style and platform plugin all change the pixels, so a stored image would need constant care. A picture of the module's window also depends on whether it is already painted without a turn of the event loop, which I would still have to check. Format and size are what the interface firmly promises, so I stay with those, and the tests do not claim to verify what the picture shows.

The success case starts with a file that already exists and contains the text `not an image`. An unattended run is likely to be repeated with the same file name, so replacing the old file is the ordinary situation. This also catches a save that returns true without writing anything: the old text would remain, `imageFormat` would return an empty value, and the comparison with `png` would fail. With an untouched path, the later load would catch that too, but a leftover picture from another test could hide it.

The module is loaded during that test, because a host with its module is what the mode exists to show. Taking the picture must not disturb it. I keep a `QPointer` to the module's window and expect it to be alive and still returned by `moduleWindow()` afterwards, with the host visible, nothing reported and no module error counted. I do not run queued events in between, since what the module does on later turns is not the subject here.

Failure needs targets that really cannot be written, whoever runs the tests. Removing permissions is unreliable, because root ignores them. I use two paths that fail by their nature: the private folder itself, which is a directory, and a path below the built module library, which is a regular file. Neither can become a file, and the second cannot be rescued by creating folders either. Nothing has to be prepared or cleaned up for them.

For each target, `saveScreenshot` must return false and exactly one message must arrive that contains the path. The reporter in `HostWindow` is documented to receive each failure as one text with the file and the reason, so the path is a fair expectation. I do not pin the wording of the reason, because it is not specified and may come from Qt. The count is an `ASSERT_`, since `front()` on an empty vector is undefined. `reported` is cleared before each target, and `SCOPED_TRACE` tells which of the two failed.

Finally, a failed save must not spoil the session. The failure test also runs with the module loaded, expects its window to be there after both attempts, and then saves to a good path through `expectScreenshot`. That shows the host has kept no bad state. Beyond this, only the includes for the image classes and `QStringList` and the opening comment need to follow, so that the comment also mentions the screenshots. The expectations of the existing options test stay as they are.

@@ -5,7 +5,8 @@
  * application error handler that counts module errors; the failure table reuses that fixture. A
  * test goes through loadModule, inspects the module window and its frame, then ends the module
  * from either side. An end requested by the module is queued, so events must run before its
- * effects are checked.
+ * effects are checked. Screenshots are saved into the private folder of the test process and read
+ * back as images, or aimed at places that cannot take a file.
  */
 #include "host/HostOptions.h"
 #include "host/HostWindow.h"
@@ -16,7 +17,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLayout>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,19 @@
 namespace {
 
 using quenza::host::HostWindow;
+
+// Reads the options from the arguments after the program name and from host.ini as it stands, with
+// /m.so as the default module.
+void readHostOptions(const QStringList &arguments, quenza::host::HostOptions &options) {
+    QCommandLineParser parser;
+    quenza::host::describeOptions(parser);
+    // The first entry stands for the program name, so options start at the second. parse() returns
+    // false on a bad option, where process() would end the test program.
+    ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("quenza-host")} + arguments))
+        << parser.errorText().toStdString();
+    options = quenza::host::readOptions(parser, quenza::ProfileFile(quenza::host::hostIniPath()),
+                                        QStringLiteral("/m.so"));
+}
 
 TEST(HostOptionsTest, CommandLineWinsOverHostIniAndMissingTextsStayEmpty) {
     QFile ini(quenza::host::hostIniPath());
@@ -41,16 +58,11 @@
     ini.write("[Sesion]\nTipoConexion=NET\nCodigoUsuario=FROMINI\nFiltroRegistros=\"AND A = 1\"\n");
     ini.close();
 
-    QCommandLineParser parser;
-    quenza::host::describeOptions(parser);
-    // The first entry stands for the program name, so options start at the second. parse() returns
-    // false on a bad option, where process() would end the test program.
-    ASSERT_TRUE(parser.parse({QStringLiteral("quenza-host"), QStringLiteral("--user-code"), QStringLiteral("CLI"),
-                              QStringLiteral("--version"), QStringLiteral("7.2.1;a;b"), QStringLiteral("--screenshot"),
-                              QStringLiteral("/tmp/x.png")}))
-        << parser.errorText().toStdString();
-    const quenza::host::HostOptions options =
-        quenza::host::readOptions(parser, quenza::ProfileFile(quenza::host::hostIniPath()), QStringLiteral("/m.so"));
+    quenza::host::HostOptions options;
+    ASSERT_NO_FATAL_FAILURE(readHostOptions(
+        {QStringLiteral("--user-code"), QStringLiteral("CLI"), QStringLiteral("--version"),
+         QStringLiteral("7.2.1;a;b"), QStringLiteral("--screenshot"), QStringLiteral("/tmp/x.png")},
+        options));
 
     EXPECT_EQ(options.modulePath, QStringLiteral("/m.so"));
     EXPECT_EQ(options.texts.tipoConexion, QStringLiteral("NET"));
@@ -63,6 +75,28 @@
     EXPECT_FALSE(options.quitAfterScreenshot);
 }
 
+TEST(HostOptionsTest, ScreenshotRunNamesItsModuleAndFileAndQuits) {
+    quenza::host::HostOptions options;
+    // The flag stands first: if it took a value, it would swallow --module.
+    ASSERT_NO_FATAL_FAILURE(readHostOptions(
+        {QStringLiteral("--quit-after-screenshot"), QStringLiteral("--module"), QStringLiteral("/other.so"),
+         QStringLiteral("--screenshot"), QStringLiteral("/tmp/y.png")},
+        options));
+
+    EXPECT_EQ(options.modulePath, QStringLiteral("/other.so"));
+    EXPECT_EQ(options.screenshotPath, QStringLiteral("/tmp/y.png"));
+    EXPECT_TRUE(options.quitAfterScreenshot);
+}
+
+TEST(HostOptionsTest, PlainStartTakesNoScreenshotAndStaysOpen) {
+    quenza::host::HostOptions options;
+    ASSERT_NO_FATAL_FAILURE(readHostOptions({}, options));
+
+    EXPECT_EQ(options.modulePath, QStringLiteral("/m.so"));
+    EXPECT_EQ(options.screenshotPath, QString());
+    EXPECT_FALSE(options.quitAfterScreenshot);
+}
+
 class HostWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +110,20 @@
         // the closing of the host, so several turns are run instead of one.
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
+    }
+
+    static QString screenshotPath() { return quenza::test::privateRoot() + QStringLiteral("/host.png"); }
+
+    // Saves a screenshot to screenshotPath() and reads it back.
+    void expectScreenshot() {
+        const QString path = screenshotPath();
+        ASSERT_TRUE(host.saveScreenshot(path)) << (reported.empty() ? "" : reported.back().toStdString());
+        // The format comes from the file's content, not from its name.
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull());
+        // The image counts physical pixels, the widget logical ones.
+        EXPECT_EQ(image.size(), host.size() * host.devicePixelRatio());
     }
 
     // Must stay declared before host: members are destroyed in reverse order, and the host's
@@ -174,6 +222,42 @@
     EXPECT_FALSE(host.isVisible());
 }
 
+TEST_F(HostWindowTest, ScreenshotReplacesAnOlderFileAndLeavesTheModuleRunning) {
+    // Would still be there if the host claimed success without writing.
+    QFile older(screenshotPath());
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    older.write("not an image");
+    older.close();
+    ASSERT_TRUE(host.loadModule(modulePath(), {}));
+    QPointer<QWidget> window = host.moduleWindow();
+
+    ASSERT_NO_FATAL_FAILURE(expectScreenshot());
+
+    EXPECT_FALSE(window.isNull());
+    EXPECT_EQ(host.moduleWindow(), window.data());
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(moduleErrors, 0);
+}
+
+TEST_F(HostWindowTest, ScreenshotThatCannotBeSavedIsReportedAndTheModuleStays) {
+    ASSERT_TRUE(host.loadModule(modulePath(), {}));
+
+    // Neither path can become a file, whatever the user's rights: the first is a folder, the
+    // second lies below a regular file.
+    const QStringList paths{quenza::test::privateRoot(), modulePath() + QStringLiteral("/host.png")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        reported.clear();
+        EXPECT_FALSE(host.saveScreenshot(path));
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_TRUE(reported.front().contains(path)) << reported.front().toStdString();
+    }
+
+    EXPECT_NE(host.moduleWindow(), nullptr);
+    expectScreenshot(); // the failures leave the host able to save
+}
+
 TEST_F(HostWindowTest, LoadsTheModuleAgainAfterUnloadingIt) {
     ASSERT_TRUE(host.loadModule(modulePath(), {}));
     host.unloadModule();
